The tests that run a client against a scripted server each repeat the same setup: start the server under a service name, open the client with that name typed again, check the result and take the client out of it. Two of them also repeat the shutdown, where the client must hang up before the server's verdict is collected, and only one says why. Please state this pairing and its ordering rule once, so that a new case cannot get the name or the order wrong. What the tests check must stay as it is, and a failed open must still stop the test and show its reason.

Three tests start a `ScriptedServer` and then talk to it through a `FrameProtocolClient`, and one of them does so twice. Every time the steps are the same: construct the server with a service name and a script, call `FrameProtocolClient::open` with the same name, assert on the returned `Expected`, and get at the client inside it. Three of the four copies move it into a `std::unique_ptr` called `client`. The fourth, for `org.test.toobig`, keeps the `Expected` and reaches through it with `(*refused)->next(10s)`. The work is identical, but the spelling already differs.

The repetition has two weak points. The first is the service name, which appears as two separate string literals per pair. If they drift apart, `open` looks for a name that the scripted server does not hold, and the failure looks like a connection problem instead of a typing mistake in the test. Nothing in the code ties the two literals together.

The second weak point is the shutdown. Where the verdict on the registration is checked, `client.reset()` has to come before `server.wait()`, because the child keeps its connection open until the client hangs up, for up to 5 s. The parameterised test explains this in a comment, while the test with the 7-byte pieces has the same two lines with no explanation. Someone who swaps them, or forgets the reset, gets a test that is slow and still passes, which is easy to overlook.

So I want one object that owns both ends. `ScriptedSession` takes the service name, the script and the optional chunk size, constructs the `ScriptedServer`, and opens the client with that same name. It offers `client()` for the test body and `hangUp()`, which resets the client and then returns what `ScriptedServer::wait()` returns. The name is then written once per pair, and the order of the two shutdown steps lives in one function together with its reason.

A smaller option is a free function that opens a client and returns the `std::unique_ptr`. It would shorten the setup, but each test would still write the name twice and still have to reset the client before waiting, so it leaves both weak points in place. Another option is to give `ScriptedServer` itself a client. I prefer not to, because a server whose client is refused at `open` is a legitimate test subject too, and such a test probably needs the server alone. Keeping `ScriptedServer` as it is and putting the pair on top of it serves both uses.

The error handling needs some care. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not permit, so the constructor uses `EXPECT_TRUE` with the message of the `Expected`, and stores the client only if there is one. `client()` is then null after a failed open, and each test asserts on it before going on. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so `opened.error()` is not called on a value, which matters because it asserts that there is an error.

Take a failed open as the first example. Suppose nobody holds `org.test.pieces` when the client asks for it, so that `open` fails with an error saying "no server holds org.test.pieces". Under the present lines, `ASSERT_TRUE(opened)` prints that message as a fatal failure and the test ends there. Under the new lines, the constructor records a non-fatal failure with the same message, `client()` returns null, and `ASSERT_TRUE(client)` ends the test. The reader sees two failures instead of one: the first has the reason and the second has the line in the test. That is the one difference in output, and it occurs only when the open fails.

The second example is the oversized header. Its pixel length is 16384 * 16384 * 2 + 2, which is 536870914 bytes. Today `open` succeeds, and `(*refused)->next(10s)` is expected to give `Kind::Closed` with "too long" in the error. With the session, `tooBig.client()->next(10s)` makes the same call on the same kind of client against the same bytes, and the two expectations after it are unchanged. The comment that says why opening succeeds moves above the session, since that is now where the opening happens.

Lifetimes have to stay as they are. In the present tests the server is declared before the client, so when a test returns early the client is destroyed first and the server afterwards. Members are constructed in declaration order and destroyed in reverse, so `server_` has to be declared before `client_`. The server's constructor has also finished before the client opens, because the opening happens in the body of the session's constructor. I put a comment on the members, because swapping them would compile, apart from a possible warning, and break the order of destruction.

The test bodies keep a local called `client`, now a plain pointer obtained from the session, so calls such as `client->next(10s)` read as before. The pointer is not valid after `hangUp()`, and in both tests that call it `hangUp()` is the final statement, so nothing uses the pointer afterwards. The comment on `client()` says how long the pointer holds.

The memory test deserves a separate look, since it compares resident memory before and after receiving. Its `before` value is taken after the script is built and the client is opened, and that remains so, because both happen before the session's constructor returns. The session adds only one more move of the script on its way to the server, and that too is over before the first measurement. I do not add a verdict check to that test, because it has none today and this work is about stating the setup once.

No new test is needed, as the existing cases exercise the new class directly. The parameterised cases go through the constructor and `hangUp()` for each script, and they still require a verdict of 0, with the text about exactly one `kVirtCam_Connect` attached. The test in pieces covers the chunk argument: if the 7 were lost on the way to the server, the script would go out in one go and the test's count of timeouts would probably stay at 0, which its `EXPECT_GT(timeouts, 0)` is there to catch.

@@ -176,6 +176,36 @@
   pid_t pid_ = -1;
 };
 
+// A ScriptedServer and the client registered with it under the same service name, for tests in
+// which the open is meant to succeed.
+class ScriptedSession {
+ public:
+  // A failed open is reported here with its reason and leaves client() null, so a test asserts on
+  // client() before it goes on.
+  ScriptedSession(const std::string& service, Bytes bytes, std::size_t chunk = 0)
+      : server_(service, std::move(bytes), chunk) {
+    auto opened = FrameProtocolClient::open(service);
+    // EXPECT and not ASSERT, which cannot be used in a constructor.
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (opened) client_ = std::move(*opened);
+  }
+  // Valid until hangUp() or the end of the session.
+  FrameProtocolClient* client() const { return client_.get(); }
+  // Ends the client and gives the child's verdict on its registration, as ScriptedServer::wait()
+  // does. The client has to hang up first, or the child would sit in its poll for up to 5 s before
+  // it exits.
+  int hangUp() {
+    client_.reset();
+    return server_.wait();
+  }
+
+ private:
+  // In this order, so that the server listens before the client opens and is still there when the
+  // client goes.
+  ScriptedServer server_;
+  std::unique_ptr<FrameProtocolClient> client_;
+};
+
 // One script for the server and the first event the client must report for it. reason is a part of
 // the error text, compared only when the kind is Closed.
 struct ServerCase {
@@ -193,10 +223,9 @@
 TEST_P(FrameClientServerMessages, AreValidatedBeforeUse) {
   test::IsolatedEnvironment env;
   const ServerCase c = GetParam();
-  ScriptedServer server("org.test.scripted", c.bytes);
-  auto opened = FrameProtocolClient::open("org.test.scripted");
-  ASSERT_TRUE(opened) << opened.error().message;
-  std::unique_ptr<FrameProtocolClient> client = std::move(*opened);
+  ScriptedSession session("org.test.scripted", c.bytes);
+  FrameProtocolClient* client = session.client();
+  ASSERT_TRUE(client);
   const auto e = client->next(10s);
   // The kind is settled with an ASSERT because e.frame is read further down only on the strength
   // of it.
@@ -216,10 +245,7 @@
     ASSERT_EQ(e.frame->pixels.size(), 12u);
     EXPECT_EQ(e.frame->pixels[11], 33);
   }
-  // The client has to hang up first, or the child would sit in its poll for up to 5 s before it
-  // exits.
-  client.reset();
-  EXPECT_EQ(server.wait(), 0) << "the client registers with exactly one kVirtCam_Connect";
+  EXPECT_EQ(session.hangUp(), 0) << "the client registers with exactly one kVirtCam_Connect";
 }
 
 // A valid 3.9 x 2.5 frame with one component swapped. The index runs from 0 to 5 while the
@@ -276,10 +302,9 @@
   // in all, so waits of 1 ms are bound to run out on the way.
   const Bytes big = frame(64, 48, 64 * 48 * 2, 78);
   bytes.insert(bytes.end(), big.begin(), big.end());
-  ScriptedServer server("org.test.pieces", bytes, 7);
-  auto opened = FrameProtocolClient::open("org.test.pieces");
-  ASSERT_TRUE(opened) << opened.error().message;
-  std::unique_ptr<FrameProtocolClient> client = std::move(*opened);
+  ScriptedSession session("org.test.pieces", bytes, 7);
+  FrameProtocolClient* client = session.client();
+  ASSERT_TRUE(client);
   auto e = client->next(10s);
   ASSERT_EQ(e.kind, Kind::Frame) << e.error;
   EXPECT_EQ(e.frame->pixels.size(), 12u);
@@ -293,8 +318,7 @@
   EXPECT_EQ(e.frame->timestamp, 78u);
   ASSERT_EQ(e.frame->pixels.size(), 64u * 48 * 2);
   EXPECT_EQ(e.frame->pixels[5000], std::uint8_t(5000 * 3));
-  client.reset();
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(session.hangUp(), 0);
 }
 
 // This process's resident memory, in bytes.
@@ -317,10 +341,9 @@
   for (const Bytes& part : {bytesOf(16384.0), bytesOf(16384.0), bytesOf(std::uint64_t(5))})
     bytes.insert(bytes.end(), part.begin(), part.end());
   bytes.resize(bytes.size() + (1u << 20), 0x80);
-  ScriptedServer server("org.test.huge", bytes);
-  auto opened = FrameProtocolClient::open("org.test.huge");
-  ASSERT_TRUE(opened) << opened.error().message;
-  std::unique_ptr<FrameProtocolClient> client = std::move(*opened);
+  ScriptedSession session("org.test.huge", bytes);
+  FrameProtocolClient* client = session.client();
+  ASSERT_TRUE(client);
   // Taken after the script was built and the client opened, so that neither counts as growth.
   const std::size_t before = residentBytes();
   // Gives the 1 MiB half a second to arrive, well within the 5 s for which the server holds the
@@ -334,13 +357,12 @@
   EXPECT_LT(grown, std::size_t{16} << 20);
 
   // One more than the protocol allows is refused from the lengths alone.
-  ScriptedServer tooBig("org.test.toobig",
-                        test::rawHeader(wire::kMagic, 2, 0, {8, 8, 8, 16384ull * 16384 * 2 + 2, 4, 4}));
   // Opening succeeds because it only registers; the refusal comes with the first event, when the
   // header is read.
-  auto refused = FrameProtocolClient::open("org.test.toobig");
-  ASSERT_TRUE(refused) << refused.error().message;
-  const auto e = (*refused)->next(10s);
+  ScriptedSession tooBig("org.test.toobig",
+                         test::rawHeader(wire::kMagic, 2, 0, {8, 8, 8, 16384ull * 16384 * 2 + 2, 4, 4}));
+  ASSERT_TRUE(tooBig.client());
+  const auto e = tooBig.client()->next(10s);
   EXPECT_EQ(e.kind, Kind::Closed);
   EXPECT_NE(e.error.find("too long"), std::string::npos) << e.error;
 }
